The Credential Manager tests never check which bytes an entry really holds. The only entry they place there themselves and then read through the backend is a malformed one. A change of encoding that the backend applied both when writing and when reading could therefore go unnoticed, although secrets already saved on people's machines would become unreadable.

Please cover the stored form in both directions: text written by the backend must be held as plain little-endian UTF-16, and the same bytes stored directly must be read back as that text. Include a character outside the Basic Multilingual Plane. Existing checks must keep their meaning.

The bytes of a credential are a saved format: what one version of the program writes, the next one has to read. The tests touch that format directly in two places. One stores the three bytes `'a', 0, 'b'` under the account `odd` and expects the read to fail with "Data is not UTF-8 encoded". The other stores 2562 bytes under `raw` to ask whether the system itself refuses them. Neither says what a well-formed entry looks like.

The gap matters because a round trip through the backend cannot reveal a symmetric mistake. If writing and reading both swapped the byte order, a value would still come back equal, while entries saved earlier would be misread. The checks on `limit` narrow this somewhat, since 1280 units fill the 2560 bytes that the comment names, but they speak of length and not of content. The check therefore needs a view of the entry that does not pass through the backend.

I want one sample text and one expected byte vector, used in both directions. The text is `a`, then `é`, then U+1F600, which is seven bytes of UTF-8. In UTF-16 it is four units: 0x0061, 0x00E9 and the surrogate pair 0xD83D, 0xDE00. In little-endian order the blob has to be 61 00 E9 00 3D D8 00 DE, eight bytes with no byte order mark and no terminator. A UTF-8 blob would have seven bytes, swapped units would begin with 00 61, and a terminator would make ten bytes, so each of these mistakes fails the comparison.

For the writing direction, the test calls `m_backend->write`, fetches the credential with `CredReadW` and copies `CredentialBlobSize` bytes into a vector. It calls `CredFree` before comparing, so a mismatch does not leak the buffer. For the reading direction, it first removes the entry and expects `true`, so that the later read cannot succeed on what the backend left there. It then stores the expected bytes directly and expects `m_backend->read` to return the original text. Writing the vector out by hand, rather than computing it with a conversion, keeps the expectation independent of the code under test.

Storing bytes directly would be the third use of the same block that fills a `CREDENTIALW`. I prefer to put that block in the fixture as `write_raw`, next to `target`, and let the `odd` and `raw` cases use it too. It takes the blob by value because `CredentialBlob` is a pointer to mutable bytes, and it returns whether `CredWriteW` succeeded. The type, the target name and the persistence are the ones both blocks set today. I leave `CredReadW` inside the new test, as a helper with a single user would add little.

The existing cases must keep the same inputs and verdicts. For `odd`, the blob size is 3 today through `sizeof(odd)` and stays 3 through `blob.size()`, so both reads still expect the encoding failure. For `raw`, the size stays 2562. The result still lands in `stored`, because Wine and Windows are expected to answer differently there, and an assertion inside the helper would break that. The final `CredDeleteW` needs the target name, which it can get from `target("raw")`.

I keep some things out of the new test on purpose. It does not check the `Persist` value or the user name of an entry the backend writes, because nothing in these cases states what they should be. I also add no case for a lone surrogate: the comment about text that is not ours suggests a failed read, but the exact outcome still has to be checked in the backend.

The new test uses the account `session`, which the fixture's cleanup probably covers already, so a failure halfway should leave nothing behind. It needs no branch for Wine, since the entry is far below the size limit, which is the one rule these cases treat differently there. No new header is needed, because `CredReadW` and `CredFree` come from the same Windows credential API as `CredWriteW`.

@@ -27,6 +27,18 @@
     std::wstring target(const std::string& account) const {
         std::string text = account + "." + m_service;
         return std::wstring(text.begin(), text.end());
+    }
+
+    // Stores an entry past the backend; false when the system refuses it.
+    bool write_raw(const std::string& account, std::vector<unsigned char> blob) const {
+        std::wstring name = target(account);
+        CREDENTIALW credential{};
+        credential.Type = CRED_TYPE_GENERIC;
+        credential.TargetName = name.data();
+        credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+        credential.CredentialBlob = blob.data();
+        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        return CredWriteW(&credential, 0);
     }
 
     std::string m_service;
@@ -79,18 +91,29 @@
     EXPECT_EQ(store.get("session"), Result<std::optional<std::string>>(fail("credential session is missing part 1")));
 
     // An entry whose secret is not UTF-16 text of ours is a failed read, not a missing one.
-    std::wstring name = target("odd");
-    unsigned char odd[] = {'a', 0, 'b'};
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = name.data();
-    credential.CredentialBlobSize = sizeof(odd);
-    credential.CredentialBlob = odd;
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    ASSERT_TRUE(CredWriteW(&credential, 0));
+    ASSERT_TRUE(write_raw("odd", {'a', 0, 'b'}));
     EXPECT_EQ(m_backend->read("odd"), Result<std::optional<std::string>>(fail("Data is not UTF-8 encoded")));
     EXPECT_EQ(store.get("odd"), Result<std::optional<std::string>>(fail("Data is not UTF-8 encoded")));
     EXPECT_EQ(m_backend->remove("odd"), Result<bool>(true));
+}
+
+// The secret's bytes are a saved format: little-endian UTF-16 with no byte order mark and
+// no terminator. A round trip through the backend alone would not notice a change of it.
+TEST_F(CredentialManager, EntriesHoldLittleEndianUtf16) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const std::vector<unsigned char> blob = {'a', 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+
+    ASSERT_TRUE(m_backend->write("session", text));
+    CREDENTIALW* entry = nullptr;
+    ASSERT_TRUE(CredReadW(target("session").c_str(), CRED_TYPE_GENERIC, 0, &entry));
+    const std::vector<unsigned char> held(entry->CredentialBlob, entry->CredentialBlob + entry->CredentialBlobSize);
+    CredFree(entry);
+    EXPECT_EQ(held, blob);
+
+    // The same bytes, not written by the backend, are read as the same text.
+    ASSERT_EQ(m_backend->remove("session"), Result<bool>(true));
+    ASSERT_TRUE(write_raw("session", blob));
+    EXPECT_EQ(m_backend->read("session"), Result<std::optional<std::string>>(std::optional<std::string>(text)));
 }
 
 // The Credential Manager holds 2560 bytes of secret: the backend refuses more itself,
@@ -105,18 +128,10 @@
     EXPECT_EQ(m_backend->remove("limit"), Result<bool>(false));
 
     // The system's own limit, asked directly.
-    std::wstring name = target("raw");
-    std::vector<unsigned char> big(2562, 'x');
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = name.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(big.size());
-    credential.CredentialBlob = big.data();
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    const bool stored = CredWriteW(&credential, 0);
+    const bool stored = write_raw("raw", std::vector<unsigned char>(2562, 'x'));
     if (test::under_wine()) EXPECT_TRUE(stored) << "Wine now enforces the blob limit: the README's blind spot can go";
     else EXPECT_FALSE(stored);
-    if (stored) CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
+    if (stored) CredDeleteW(target("raw").c_str(), CRED_TYPE_GENERIC, 0);
 }
 
 } // namespace
